When a check in the shape math tests fails, the output often does not say what went wrong. A failing end bar does not name its line, a wrong label cell or default name does not name its row, a non-zero empty bounds rectangle shows one merged number, and vertex colours print in decimal. Some failures are worse: a missing terminator or an empty cell list makes the test read out of bounds. We want these failures to name the case and the values, and to stay within their buffers, with the existing expectations kept.

The expectations in these tests are sound. The weakness is in what happens once one of them is not met. A geometry test earns its keep on the day it fails, and on that day the output should lead straight to the wrong row and the wrong value. In several places here it does not, and in a few the test itself does something undefined before it can report anything.

The end bar test is the clearest example of the first problem. It walks three lines, and for each bar end it appends only `i` to the failure text. Index 0 exists in the horizontal, the vertical and the diagonal case, so the reader has to work backwards from the numbers. The length check after the inner loop carries no context at all. The x and y values are also compared separately, so a swapped pair of ends shows up as a bare difference on one axis.

Take the vertical line from (0, 0) to (0, 100) and suppose bar end 0 came back as (48, 0) instead of (-48, 0). Under the present lines the output says that `bars[i].x` and `c.bars[i].x` differ by 96, followed by the index 0. With the new lines the trace says "vertical", the message says that `bars[i]` is (48, 0) and (-48, 0) was expected, and the index is labelled as bar 0. Seeing both whole points makes a swapped order obvious.

To get there, each row gets a short description and the loop opens with `SCOPED_TRACE`. I prefer the trace to appending the description to each check, because it also covers the length check and anything put into the loop later. The point comparison becomes a small predicate formatter, `SamePoint`, which keeps the tolerance of 1e-4 per axis. It tests for differences less than or equal to the tolerance, so a NaN coordinate still fails, as it does with `EXPECT_NEAR`.

The vertex colours have a different problem. They are written as hexadecimal constants such as 0xFF000000, but `EXPECT_EQ` prints unsigned integers in decimal. If the colour of `v[2]` came back as 0xFF00FF00, the failure would show 4278255360 against 4278190080, and somebody would have to convert both before seeing that the green channel is the difference. `SameColour` compares the same two values and prints both with eight hexadecimal digits.

The empty bounds check ORs the four edges together and compares the result with zero. That is correct as a condition but poor as a message. If `right` were 30 and `bottom` were 50, the output would show 62, which is neither of them. Four separate checks accept and refuse exactly the same rectangles, and a failure then names the edge and shows its value. The comment that explains the OR trick has to go with it.

The more serious group is about text buffers. `TextCutAndHit` fills `buf` with visible characters precisely so that a terminator must have been written by the copy. It then constructs a `std::wstring` from the bare pointer. If the terminator really were missing, that constructor would run past the 256 characters looking for one, and the test would report a random length or crash. The long prefix check has the same flaw, since the guard character after the buffer is `L'#'`, which does not stop the scan either.

A bounded read solves both. `TextIn` looks for the terminator with `std::find` inside the given size and returns what lies before it, or all of the characters when there is none. For a 256-character buffer without a terminator the size comes out as 256, the expectation is 255, and the check fails with two clear numbers. For a correct copy it still gives 255. I considered returning a special marker text, but the full length is already distinguishable here and needs no explanation in the checks.

For the default names, the buffer in the loop is not initialised, so a leftover zero could hide a missing terminator. Filling it first removes that chance, and the guarded buffer gets the same treatment across all 257 characters. The guard at index 256 still holds `L'#'` before the call, so the overrun check means what it meant before.

That loop also uses `ASSERT_TRUE`, which ends the whole test at the first refused kind without naming the row, because the printed expression only says `c.kind`. If kind 9 were refused, the rows after it and the checks after the loop would not run. With the new lines the trace reads "kind 9, expected name rectangle 7", `ADD_FAILURE` states that the call refused it, and the loop continues. A refusal still fails the test, so nothing is loosened. I skip the text comparison in that case because comparing a buffer of filler would only add noise.

In the label cell test, the loop over three cells gives no index, and the printed expressions contain just `i`. A trace with the cell number fixes that. Below it, the check on the 300-pixel-high text uses `EXPECT_EQ` for the size and then indexes `[0]` on a second result. If `DTLabelCells` returned nothing, the size check would fail and the next line would read an element of an empty vector. Storing the result once and using `ASSERT_EQ` closes that hole.

An `ASSERT_EQ` there would also skip whatever follows it, and the zero-width check currently does. The two have nothing to do with each other, so I put the zero-width check first. It then runs regardless of how the tall label behaves, and both expectations stay as they are.

The helpers have one awkward property: their failure text appears only when something is broken, so a mistake in them could go unnoticed for a long time. A short pair of tests calls them directly. It pins the exact message for a colour and a point that differ, confirms that matching values are accepted, includes a point that differs on x alone, and checks `TextIn` with and without a terminator. The buffer without one has four characters, so the expected result is all four of them.

Nothing outside the tests has to change. `std::find` needs `<algorithm>`, which the existing `std::fill` ought to have as well, and the hexadecimal formatting uses `std::snprintf` from `<cstdio>`. Everything else comes from the standard library and the test framework already in use. I leave alone the checks whose printed expression already contains literal arguments, such as the two refused kinds 0 and 13, because their failure output already identifies the case.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,58 @@
     }
 };
 
+// The text in a buffer of size characters, up to the terminator. Without one it is all size
+// characters, so an unterminated copy fails its check instead of being read past the end.
+std::wstring TextIn(const wchar_t* buf, int size)
+{
+    return std::wstring(buf, std::find(buf, buf + size, L'\0'));
+}
+
+// For EXPECT_PRED_FORMAT2: two vertex colours, worded in hexadecimal when they differ. A plain
+// comparison prints them in decimal, where the channels cannot be read.
+::testing::AssertionResult SameColour(const char* gotText, const char* /*wantText*/, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", unsigned(got), unsigned(want));
+    return ::testing::AssertionFailure() << gotText << " is " << values;
+}
+
+// For EXPECT_PRED_FORMAT3: two points, each axis within the tolerance. A failure shows both whole
+// points, so swapped ends can be seen at once.
+::testing::AssertionResult SamePoint(const char* gotText, const char* /*wantText*/, const char* /*toleranceText*/,
+                                     const DTPointF& got, const DTPointF& want, double tolerance)
+{
+    if (std::fabs(double(got.x) - want.x) <= tolerance && std::fabs(double(got.y) - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << "), expected (" << want.x
+                                         << ", " << want.y << ")";
+}
+
+// The helpers above word a failure only when a check goes wrong, so their text is checked here.
+TEST(FailureText, ShowsBothValues)
+{
+    const ::testing::AssertionResult colour = SameColour("c", "", 0xFF00FF00u, 0x000000FFu);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "c is 0xFF00FF00, expected 0x000000FF");
+    EXPECT_TRUE(SameColour("c", "", 0xFF00FF00u, 0xFF00FF00u));
+
+    const ::testing::AssertionResult point = SamePoint("p", "", "", {0, 48}, {0, -48}, 1e-4);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "p is (0, 48), expected (0, -48)");
+    EXPECT_FALSE(SamePoint("p", "", "", {1, 48}, {0, 48}, 1e-4));
+    EXPECT_TRUE(SamePoint("p", "", "", {0, 48}, {0, 48}, 1e-4));
+}
+
+TEST(FailureText, BufferWithoutTerminator)
+{
+    const wchar_t full[4] = {L'a', L'b', L'c', L'd'};
+    EXPECT_EQ(TextIn(full, 4), L"abcd");
+    const wchar_t ended[4] = {L'a', L'b', L'\0', L'd'};
+    EXPECT_EQ(TextIn(ended, 4), L"ab");
+}
+
 // An unselected handle reaches 5 to each side of its centre, so (10, 20) starts at (5, 15) and
 // ends at (15, 25). Selected, it reaches 4: the left edge moves to 6, and after MoveTo(0, 0) the
 // bottom is at 4, so moving keeps the selection.
@@ -45,14 +99,14 @@
     EXPECT_FLOAT_EQ(v[2].x, 15);
     EXPECT_FLOAT_EQ(v[2].y, 25);
     EXPECT_FLOAT_EQ(v[4].x, v[0].x);
-    EXPECT_EQ(v[2].color, 0xFF000000u);
-    EXPECT_EQ(v[4].color, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, v[2].color, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, v[4].color, 0xFFFFFFFFu);
     // An rhw of 1 goes with vertices given directly in screen pixels, which Direct3D does not
     // transform again.
     EXPECT_FLOAT_EQ(v[1].rhw, 1.0f);
     h.SetSelected(true);
     EXPECT_FLOAT_EQ(h.Vertices()[0].x, 6);
-    EXPECT_EQ(h.Vertices()[3].color, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, h.Vertices()[3].color, 0xFF00FF00u);
     h.MoveTo(0, 0);
     EXPECT_FLOAT_EQ(h.Vertices()[2].y, 4);
 }
@@ -78,9 +132,11 @@
 {
     Handles none({});
     DTRect r = DTHandleBounds(none.list);
-    // The four values combined with OR are zero just when each of them is zero, so one check
-    // covers the empty rectangle.
-    EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+    // One check for each edge, so a failure names the edge that is not zero.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
     Handles hs({{10.7f, 50.2f}, {-3.9f, 8.8f}, {30.0f, 20.0f}});
     r = DTHandleBounds(hs.list);
     EXPECT_EQ(r.left, -3);  // truncated toward zero
@@ -95,12 +151,14 @@
     // that is 48 * 0.7071, about 33.94, on each axis.
     const double c45 = 48.0 * std::cos(std::atan(1.0));
     struct Case {
+        const char* what;
         DTPointF h0, h1;
         DTPointF bars[4];
     } cases[] = {
-        {{0, 0}, {100, 0}, {{0, -48}, {0, 48}, {100, -48}, {100, 48}}},
-        {{0, 0}, {0, 100}, {{-48, 0}, {48, 0}, {-48, 100}, {48, 100}}},
-        {{0, 0},
+        {"horizontal", {0, 0}, {100, 0}, {{0, -48}, {0, 48}, {100, -48}, {100, 48}}},
+        {"vertical", {0, 0}, {0, 100}, {{-48, 0}, {48, 0}, {-48, 100}, {48, 100}}},
+        {"diagonal",
+         {0, 0},
          {100, 100},
          {{float(-c45), float(c45)},
           {float(c45), float(-c45)},
@@ -111,12 +169,11 @@
     // second. A horizontal line gives the upper end first; the vertical and diagonal ones give the
     // left end first.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DTPointF bars[4];
         DTDistanceBars(c.h0, c.h1, bars);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(bars[i].x, c.bars[i].x, 1e-4) << i;
-            EXPECT_NEAR(bars[i].y, c.bars[i].y, 1e-4) << i;
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PRED_FORMAT3(SamePoint, bars[i], c.bars[i], 1e-4) << "bar " << i;
         const double len = std::hypot(bars[1].x - bars[0].x, bars[1].y - bars[0].y);
         EXPECT_NEAR(len, 96.0, 1e-3);
     }
@@ -271,6 +328,7 @@
     ASSERT_EQ(cells.size(), 3u);
     const int widths[] = {256, 256, 88};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
         EXPECT_EQ(cells[i].source.left, 256 * i);
         EXPECT_EQ(cells[i].source.right - cells[i].source.left, widths[i]);
         EXPECT_EQ(cells[i].source.bottom, 20);
@@ -279,11 +337,12 @@
         EXPECT_FLOAT_EQ(cells[i].u, widths[i] / 256.0f);
         EXPECT_FLOAT_EQ(cells[i].v, 20 / 256.0f);
     }
+    EXPECT_TRUE(DTLabelCells(0, 16, 0, 0).empty());
     // Text is split across its width but not down its height: 300 high is still one cell, with v
     // held at 1.
-    EXPECT_EQ(DTLabelCells(256, 300, 0, 0).size(), 1u);
-    EXPECT_FLOAT_EQ(DTLabelCells(256, 300, 0, 0)[0].v, 1.0f);
-    EXPECT_TRUE(DTLabelCells(0, 16, 0, 0).empty());
+    cells = DTLabelCells(256, 300, 0, 0);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_FLOAT_EQ(cells[0].v, 1.0f);
 }
 
 TEST(Label, TextCutAndHit)
@@ -294,7 +353,7 @@
     std::fill(buf, buf + 256, L'x');
     std::wstring longText(300, L'a');
     DTCopyLabelText(buf, longText.c_str());
-    EXPECT_EQ(std::wstring(buf).size(), 255u);
+    EXPECT_EQ(TextIn(buf, 256).size(), 255u);
     DTCopyLabelText(buf, L"ab");
     EXPECT_EQ(buf[2], 0);
     EXPECT_EQ(buf[255], 0);
@@ -326,8 +385,14 @@
     };
     for (const Case& c : cases) {
         wchar_t buf[256];
-        ASSERT_TRUE(DTElementName(buf, 256, c.kind, 7, c.prefix));
-        EXPECT_EQ(std::wstring(buf), c.name);
+        // Filled, so that a terminator found later must have been written by the call.
+        std::fill(buf, buf + 256, L'x');
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", expected name " << c.name);
+        if (!DTElementName(buf, 256, c.kind, 7, c.prefix)) {
+            ADD_FAILURE() << "DTElementName refused this kind";
+            continue;
+        }
+        EXPECT_EQ(TextIn(buf, 256), c.name);
     }
     wchar_t buf[256];
     EXPECT_FALSE(DTElementName(buf, 256, 0, 1, nullptr));
@@ -335,9 +400,9 @@
     // A prefix longer than the buffer is cut, never overrun.
     std::wstring longPrefix(400, L'p');
     wchar_t guarded[257];
-    guarded[256] = L'#';
+    std::fill(guarded, guarded + 257, L'#');
     ASSERT_TRUE(DTElementName(guarded, 256, 3, 1, longPrefix.c_str()));
-    EXPECT_EQ(std::wstring(guarded).size(), 255u);
+    EXPECT_EQ(TextIn(guarded, 256).size(), 255u);
     EXPECT_EQ(guarded[256], L'#');
 }
 
